When SHGetSpecialFolderPathA is called with create set, a missing documents folder is made only if the folder directly above it already exists. If user-dirs.dirs points to a nested location whose parent is missing too, nothing is made, yet the call still returns true with a path, so the caller's next write into that folder fails.

With create set, the missing folders above the documents folder should be made as well. If one of them cannot be made, the folders made during that attempt should not stay behind. The return value and the path handed back stay as they are.

With create set, SHGetSpecialFolderPathA calls mkdir once, on the complete path of the documents folder. mkdir makes the final component and nothing above it, so the call fails with ENOENT when the parent is missing. The result of mkdir is ignored and the function goes on to copy the Windows form and return true. The comment above that line says as much: only the last folder is made, and a failure is not reported. The description of the function in files.h is more generous, since it says that with create the folder is made when missing.

A concrete case is a documents folder of /home/u/Data/Texts where /home/u exists and Data does not. Today mkdir on /home/u/Data/Texts fails, no folder appears, and the caller still receives Z:\home\u\Data\Texts together with true. After the change /home/u/Data is made first and /home/u/Data/Texts second, and the caller receives the same path and the same true. When only Texts is missing, a single mkdir is enough, both now and afterwards.

I do not want to turn a failed creation into a false result. files.h names the cases for false as another csidl or no home folder, and a caller may still have a use for the path when the folder cannot be made. So the new helper, MakeFolders, returns void, and the comment at the call continues to say that a failure is not reported. The helper also runs at the same point as the present mkdir, after DocumentsWindowsPath has succeeded, so a folder without a Windows form still leads to false before anything is made.

There are two ways to walk the path. Going down from the root and calling mkdir on each prefix is the shortest to write, but it issues mkdir for folders such as / and /home that are nearly always there, and it has to interpret the errors that come back. I prefer to start at the documents folder and climb until something is already a folder, collecting what is missing on the way. Then mkdir runs only for the collected paths, topmost first. If the documents folder exists already, the first check ends the climb and no mkdir is issued at all.

std::filesystem::create_directories would be another option. It has an overload that takes an error_code, so exceptions would not be the obstacle. However, it does not tell me which folders it has made before a failure, and I need to know that to clean up. The file already works with stat, mkdir and unlink on plain strings, so a small loop in the same manner fits better than a second style of path handling.

Cleaning up matters because making parents introduces a failure that a single mkdir cannot have. Suppose the documents folder is /home/u/Data/ followed by a name longer than the file system accepts, and Data is missing. The present code makes nothing. A simple loop would make Data, fail on the long name and leave an empty Data in the home folder. MakeFolders therefore remembers the folders that its own mkdir calls made and, on a failure, removes them with rmdir, deepest first. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives.

A failing mkdir is not always a real failure. Another process may make the same folder between the check and the call, and a path with a ".." component can name a folder that comes into existence once the one before it is made. In both cases the folder is there afterwards, so I check again with IsFolder and carry on if it is. Such a folder is not recorded as ours, so the cleanup does not touch it. If /home/u/Data is a regular file, IsFolder is false for it, mkdir fails with EEXIST, the second check is false as well, and the helper stops with nothing made.

The climb needs the parent of a path, and it has to treat doubled and trailing slashes sensibly, because the folder probably comes from a configuration line that a person may have written. LastName already strips trailing slashes in a loop of its own. I move that loop into TrimEndSlashes and use it from LastName and from the new ParentFolder, so "/a//b/" gives "/a" as its parent and LastName returns what it did before. ParentFolder gives an empty string for "/" and for a bare name, which guarantees that the climb ends even if stat fails on every path.

Each new folder gets mode 0777 narrowed by the umask, exactly as the documents folder does today. CreateDirectoryA should keep making a single folder, since files.h promises that, so the helper serves the documents folder alone. The settings code passes false for create when it asks for this path, so it sees no difference. The comment at the top of the file should also mention the new behaviour, since it already lists what else this function does besides answering.

A test should point the documents folder at a path with two missing levels and check that both exist after a call with create, and that neither exists after a call without it. A second test should put a regular file in place of the parent and check that the call still returns true and the file is untouched. A third should use an overlong last name below a missing parent and check that the parent is absent afterwards.

@@ -3,7 +3,8 @@
  * PosixPath, with names handed back as GBK. A search only records whether its path exists and
  * whether it is a folder; its handle is a counter value held in liveSearches until FindClose.
  * SHGetSpecialFolderPathA may fix the documents drive as a side effect, which later PosixPath
- * calls then honour.
+ * calls then honour. Asked to create the documents folder, it makes the missing folders above it
+ * as well, and takes back those it made when one of them cannot be made.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/files/files.h"
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,52 @@
 // Starts at 1 and only grows, so a handle is never INVALID_HANDLE_VALUE and is not reused.
 FindHandle nextSearch = 1;
 
+// The path without slashes at its end: "/a/b//" gives "/a/b", while "/" stays "/".
+std::string TrimEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The final component: "/a/b//" gives "b", while "/" stays "/".
 std::string LastName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = TrimEndSlashes(std::move(path));
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path: "/a//b/" gives "/a" and "/a" gives "/". Empty for "/" itself and
+// for a name without a slash.
+std::string ParentFolder(const std::string& path) {
+  std::string own = TrimEndSlashes(path);
+  std::size_t slash = own.rfind('/');
+  if (slash == std::string::npos || own.size() == 1) return {};
+  return TrimEndSlashes(own.substr(0, slash + 1));
+}
+
+// Whether path leads to a folder; a link is followed.
+bool IsFolder(const std::string& path) {
+  struct stat entry;
+  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes the folder path and the missing folders above it, the topmost first. When one cannot be
+// made, those made before it are removed again.
+void MakeFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string folder = TrimEndSlashes(path); !folder.empty() && !IsFolder(folder);
+       folder = ParentFolder(folder)) {
+    missing.push_back(folder);
+  }
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (mkdir(folder->c_str(), 0777) == 0) {
+      made.push_back(*folder);
+    } else if (!IsFolder(*folder)) {  // A folder someone else has just made is as good.
+      // rmdir leaves a folder alone that has been put to use meanwhile.
+      for (auto own = made.rbegin(); own != made.rend(); ++own) rmdir(own->c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +87,8 @@
   // folder as that drive.
   std::optional<std::string> windows = DocumentsWindowsPath(*folder, MAX_PATH);
   if (!windows) return false;
-  // Only the last folder is made, and a failure is not reported.
-  if (create) mkdir(folder->c_str(), 0777);
+  // Missing folders above it are made too; a failure is not reported.
+  if (create) MakeFolders(*folder);
   std::memcpy(path, windows->c_str(), windows->size() + 1);
   return true;
 }
